When the window fixture of the subclass tests goes wrong, it says too little. A failed class registration or a refused window destruction goes unreported, and a failed window creation does not give Windows' reason. The test that makes a second window carries on even when that window could not be made. The answer to the message sent from within the chain is dropped.

Please have these failures reported at the call that failed, with the Windows error code and its text where there is one, so that an environment problem is not mistaken for a broken chain.

The fixture relies on three Windows calls that can fail, RegisterClassW, CreateWindowExW and DestroyWindow, and it only looks at one result. SetUp ignores what RegisterClassW returns, asserts that window_ is not null without giving a reason, and TearDown ignores what DestroyWindow returns. These tests are about the chain in front of a window, so trouble with the window itself should be recognisable as such.

The registration cannot simply be checked as it stands. SetUp runs before each test of the fixture and registers the same class name each time, while neither SetUp nor TearDown ever unregisters it. From the second run in one process, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That expected failure looks exactly like a real one, because both are ignored.

One way out is to tolerate 1410 and report any other code. I prefer to have each test clean up after itself: SetUp registers the class, and TearDown unregisters it. Then every zero from RegisterClassW is a real failure and no exception to the rule has to be explained. UnregisterClassW also fails while a window of the class still exists, so a leaked window is reported too.

This choice affects the test of the window's end, which calls SetUp a second time in its body to get a fresh window. With a checked registration, that second call would fail with 1410, because TearDown has not run in between. The test wants a new window and has no need of a new class, so I separate the two: makeWindow creates the window and clears heard, SetUp registers and then calls makeWindow, and the test calls makeWindow directly.

That second call has another weakness today. ASSERT_NE returns only from the function it stands in, so if CreateWindowExW fails there, SetUp returns and the test body goes on with a null window_. The next statement links "fresh" to it, although win32::subclass requires a window of this thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the window is missing.

Destruction gets the same treatment in endWindow, which asserts that DestroyWindow succeeded and then sets window_ to null. The test of the window's end uses it through ASSERT_NO_FATAL_FAILURE, so a refused destruction is no longer reported merely as a heard string that lacks "first-end own-end ". TearDown can then decide by window_ alone. The present IsWindow check silently skips a window that has vanished during a test, whereas the new condition tries to destroy it and reports why that is impossible.

For the message itself I add a small function, failure, which takes the name of the call and the error code. It asks FormatMessageA for the system's text, strips the trailing line break and builds one line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments. If Windows has no text for the code, the length is 0 and the line ends after the number, so the number is always there.

The code has to be read at the right moment. Each check therefore stores GetLastError in a local variable immediately after the call, before the assertion runs. Calling GetLastError in the streamed part of the assertion would be shorter, but by then the test library has already built its own failure text, and I do not want to depend on that work leaving the thread's error value alone. Reading the value after a successful call is harmless, because it is only used when the check fails.

Take a window handle that is no longer valid when TearDown runs. Under the present lines IsWindow returns false and nothing is reported. Under the new lines DestroyWindow returns FALSE with code 1400, and the report begins "DestroyWindow failed, error 1400", followed by the system's text. UnregisterClassW is still tried afterwards, since an assertion in endWindow does not leave TearDown. If the registration itself fails, class_ stays 0 and window_ stays null, so TearDown attempts neither call and adds no second report about the same cause.

The remaining dropped result is in linkProc. When "nest" receives AskedAgain with wParam 0, it sends Asked to the window from within the chain and discards the answer. The window's own procedure probably answers 7 there too, as the tests expect of an ordinary Asked message. I check for 7 at that place and name the nested message in the failure. The order of the calls stays the same, so the heard string is unaffected. The check sits in braces so that the assertion macro does not hang from an unbraced if.

The new function deserves a test of its own, because it otherwise runs only when something is already wrong. For ERROR_INVALID_WINDOW_HANDLE I check that the result starts with "DestroyWindow failed, error 1400" and does not end in a line break. I do not compare the text after the number, since it depends on the system's language and may differ under Wine. For 0x20000000, which has the bit reserved for applications set and so should have no system text, I expect exactly "Call failed, error 536870912".

This test uses plain TEST with a separate suite name, SubclassFailure, because it needs no window and the test library does not allow TEST and TEST_F to share a suite name. The class name is now needed in registration, creation and unregistration, so it becomes the constant WindowClass beside the message constants. The existing expectations on answers and on heard all stay, and nothing in the win32 functions has to change.

@@ -11,8 +11,24 @@
 
 constexpr UINT Asked = WM_APP + 1;
 constexpr UINT AskedAgain = WM_APP + 2;
+constexpr const wchar_t* WindowClass = L"SubclassTestWindow";
 
 std::string heard; // who heard each message, in order
+
+// Says that `call` failed with `code` of GetLastError, and what Windows says of that code
+// where it has a text for it.
+std::string failure(const char* call, DWORD code)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    std::string said = std::string(call) + " failed, error " + std::to_string(code);
+    if (length > 0)
+        said += ": " + std::string(text, length);
+    return said;
+}
 
 LRESULT CALLBACK ownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,8 +52,9 @@
         heard += name + "-end ";
     if (message == AskedAgain && name == "out")
         win32::unsubclass(window, &linkProc, id);
-    if (message == AskedAgain && name == "nest" && wParam == 0)
-        SendMessageW(window, Asked, 0, 0);
+    if (message == AskedAgain && name == "nest" && wParam == 0) {
+        EXPECT_EQ(SendMessageW(window, Asked, 0, 0), 7) << "the answer to the message sent from within the chain";
+    }
     if (message == Asked && name == "answer")
         return 42; // answered here: the rest of the chain never hears it
     return win32::passOn(window, message, wParam, lParam);
@@ -50,22 +67,45 @@
         WNDCLASSW kind{};
         kind.lpfnWndProc = ownProc;
         kind.hInstance = GetModuleHandleW(nullptr);
-        kind.lpszClassName = L"SubclassTestWindow";
-        RegisterClassW(&kind);
-        window_ = CreateWindowExW(0, L"SubclassTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
-        ASSERT_NE(window_, nullptr);
+        kind.lpszClassName = WindowClass;
+        class_ = RegisterClassW(&kind);
+        const DWORD error = GetLastError();
+        ASSERT_NE(class_, 0) << failure("RegisterClassW", error);
+        makeWindow();
+    }
+    // Takes the class back too, so that the next test's registration fails only for a real reason.
+    void TearDown() override
+    {
+        if (window_ != nullptr)
+            endWindow();
+        if (class_ != 0) {
+            const BOOL unregistered = UnregisterClassW(WindowClass, GetModuleHandleW(nullptr));
+            const DWORD error = GetLastError();
+            EXPECT_NE(unregistered, FALSE) << failure("UnregisterClassW", error);
+        }
+    }
+    // Makes the window, with nothing heard yet. Fails the test fatally when Windows refuses.
+    void makeWindow()
+    {
+        window_ = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(window_, nullptr) << failure("CreateWindowExW", error);
         heard.clear();
     }
-    void TearDown() override
+    // Destroys the window. Fails the test fatally when Windows refuses.
+    void endWindow()
     {
-        if (IsWindow(window_))
-            DestroyWindow(window_);
+        const BOOL destroyed = DestroyWindow(window_);
+        const DWORD error = GetLastError();
+        ASSERT_NE(destroyed, FALSE) << failure("DestroyWindow", error);
+        window_ = nullptr;
     }
     void link(const char* name, UINT_PTR id = 1)
     {
         win32::subclass(window_, &linkProc, id, reinterpret_cast<DWORD_PTR>(name));
     }
     HWND window_ = nullptr;
+    ATOM class_ = 0; // 0 while the window's class is not registered
 };
 
 TEST_F(Subclass, LastAddedHearsFirstAndEachPassesOnToTheWindowsOwn)
@@ -112,14 +152,24 @@
 TEST_F(Subclass, TheChainHearsTheWindowsEndAndIsForgottenWithIt)
 {
     link("first", 1);
-    DestroyWindow(window_);
+    ASSERT_NO_FATAL_FAILURE(endWindow());
     EXPECT_EQ(heard, "first-end own-end ");
 
     // A window made now, whatever its handle, has no chain but its own.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     link("fresh", 1);
     EXPECT_EQ(SendMessageW(window_, Asked, 0, 0), 7);
     EXPECT_EQ(heard, "fresh own ");
 }
 
+TEST(SubclassFailure, NamesTheCallAndTheCodeAndEndsWithoutALineBreak)
+{
+    const std::string said = failure("DestroyWindow", ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(said.rfind("DestroyWindow failed, error 1400", 0), 0u) << said;
+    EXPECT_NE(said.back(), '\n');
+
+    // A code of the kind left to applications: Windows has no text for it, the number remains.
+    EXPECT_EQ(failure("Call", 0x20000000), "Call failed, error 536870912");
+}
+
 } // namespace
